While the update check fetches the version file, the program gives no sign that it is working. On a slow server, the user cannot tell whether choosing the command had any effect. Show a busy mouse pointer over the owner window during the fetch, while keeping that window usable. Once the fetch is over, the window's previous pointer should be back before any result is shown.

At present run constructs the FetchProcess and loops on fetch.read, which waits by running the event loop, with a processEvents call after each chunk. That keeps the main window responsive, but nothing on screen changes until a dialog opens after the loop. With a server that answers slowly, the wait can last until the deadline set by s_timeoutMs. A user may then reasonably assume that the command did nothing and choose it again.

A mouse pointer is the smallest signal that fits, because it needs no new window and no text. I choose Qt::BusyCursor over Qt::WaitCursor, since the busy shape says that work is going on while the user can still interact, and that is exactly the situation in this loop. I set it on the owner and not through QGuiApplication::setOverrideCursor. The comment in the loop says that a check started meanwhile runs to its end right there, so the second check can open its message box while the first one is still pending. An application-wide override from the first check would cover that box with a busy pointer, whereas a widget's cursor is not inherited by a separate dialog window.

The pointer has to be put back correctly, so I want a small object that remembers the owner's state and restores it in its destructor. If the owner had set a cursor of its own, that cursor comes back; otherwise unsetCursor lets the default apply again. Nested checks also work out: the inner one records the busy cursor and restores it, and the outer one later restores what was there before both. The object must be released as soon as the loop ends, because otherwise it would live through the dialogs that run opens afterwards. Holding it in a std::optional and calling reset does that without restructuring the loop.

The owner may be destroyed while events are processed, which is why run already keeps a QPointer to it. The new object needs the same protection, so its destructor does nothing once the window is gone. A null owner currently passes through the loop and returns quietly at the guard check, so the constructor must accept null as well. Child widgets that set their own cursor keep it during the fetch, which seems right to me for controls that remain usable.

Take an owner window without a cursor of its own. Today owner->cursor().shape() is Qt::ArrowCursor throughout the fetch; afterwards it will be Qt::BusyCursor during the fetch and Qt::ArrowCursor again when the result box opens. An owner set to Qt::IBeamCursor keeps that shape during the fetch today, and will instead show the busy shape and then return to Qt::IBeamCursor. A test should read the shape from a timer during a slow answer and again while the box is open. It should also delete the owner in the middle of a fetch and run one check inside another.

@@ -16,6 +16,7 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,6 +48,35 @@
     guard->exec();
     delete guard;
 }
+
+// A busy pointer over one window for as long as this lives; the window may go first. Set on the window
+// and not on the application, so that a box opened by a nested check keeps its normal pointer.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget *window)
+        : m_window(window)
+    {
+        if (!window)
+            return;
+        m_hadOwn = window->testAttribute(Qt::WA_SetCursor);
+        m_previous = window->cursor();
+        window->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_window && m_hadOwn)
+            m_window->setCursor(m_previous);
+        else if (m_window)
+            m_window->unsetCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    QPointer<QWidget> m_window;
+    QCursor m_previous;
+    bool m_hadOwn = false;
+};
 
 bool isAsciiSpace(char c)
 {
@@ -140,6 +170,7 @@
     QByteArray buffer(ReadBufferLength, ' ');
     QByteArray received;
     FetchProcess fetch(helper(), { address(), Agent, QString::number(s_timeoutMs) }, s_timeoutMs);
+    std::optional<BusyCursor> busy(std::in_place, owner);
     // The loop stops at the first read that yields no bytes; whether the fetch worked is asked
     // afterwards through succeeded() and interrupted().
     while (const int bytesRead = fetch.read(buffer.data(), int(buffer.size()))) {
@@ -147,6 +178,8 @@
         // The main window stays usable meanwhile; a check started now runs to its end right here.
         QCoreApplication::processEvents();
     }
+    // The waiting is over: the usual pointer is back before any box opens.
+    busy.reset();
 
     // The program is ending (File, Exit during the download, the main window closed): nobody is left to tell.
     if (!guard || !guard->isVisible() || fetch.interrupted())
